A culture name that gives only a language, such as "tr", is already resolved to its main country. The reverse does not work: a name that gives only a country, such as "und-TR", counts as the invariant culture, so the country in it is disregarded and its specific culture name is empty. Such a name should stand for the country's most likely language in that country, so that "und-TR" behaves like "tr-TR" for currency, numbers, percentages and the specific name. Plain "und", names with an area such as "und-419", and malformed names should behave as they do today.

SpecificLocale parses the culture name as a language tag and then decides whether the result is already specific. One condition covers two different situations: a locale with no language, and a locale with a country. Both return the locale untouched. For "en-GB" that is right, because nothing is missing. For "und-TR" it is only right in a formal sense: the language is empty, so the locale leaves early and, as the comment there says, later counts as invariant, even though the tag names a country.

The need comes from that asymmetry. For a bare language the function goes on to look up the most likely country, so "tr" ends up as tr-TR. A bare country carries just as much of a hint, and ICU's likely-subtags data answers that question too. The code simply never asks it, because the empty-language test comes first.

I split the condition in two. A locale without a language goes to a new helper, WithLikelyLanguage, and a locale with both parts still returns as it is. I considered letting the existing bare-language path serve both directions, but it tests and fills the country, while here the language has to be filled and the country kept. One body with a switch for the direction would be harder to read than two short ones. The helper has the same shape as the existing path: it copies the locale, calls addLikelySubtags on the copy, and rebuilds the original through LocaleBuilder with only the missing part set. Script and extensions in the name are therefore kept, and ICU's guess at the script is not forced into the result.

Not everything in the region slot is a country. "und-419" names Latin America, and "und-ZZ" is the code for an unknown region. Likely subtags may still offer a language for these, but picking one would be a guess about a whole area, and an area has no single currency to print. So the helper asks icu::Region for the type of the code first and continues only for URGN_TERRITORY. Any other type, or a code that Region does not recognise, returns the locale unchanged, which is what happens to it now. This needs the unicode/region.h header, which belongs to the ICU library already in use here.

Take "und-TR" as an example. At present the language is empty, the first half of the condition holds, and the locale comes back without a language, so SpecificCultureName gives an empty string. With the new helper, TR is a territory, the likely form is tr-Latn-TR, and setting just its language on the original gives tr-TR. The specific name is then "tr-TR", and an amount of 1500 is formatted for the same locale as with "tr". For plain "und" the country is empty, so the helper returns at once and the name stays invariant.

Failure handling follows the lines already there. If the lookup fails, finds no language, or the builder cannot produce a locale, the helper returns its argument instead of reporting an error, just as a language with no known country stays bare. Malformed names are rejected before this point, so a name like "en_US" still yields no value. The empty name returns even earlier.

Because the formatting methods share SpecificLocale, currency, numbers and percentages all follow the new resolution without changes of their own. A caller that passes a country-only name will get different text, and that is the intended effect. The comments need care: the one above SpecificLocale speaks of a root locale, but "und-419" is not root and still counts as invariant, so it should speak of a missing language.

A test should pin that "und-TR" resolves to "tr-TR" and that its currency, number and percent output equals that of "tr-TR". It should also check that a script is kept, for instance "und-Latn-RS" becoming "sr-Latn-RS", and that "und" and "und-419" still give the empty specific name.

@@ -3,7 +3,8 @@
  * by that locale's rules. The public methods share one path: SpecificLocale resolves the name, and
  * the formatting methods then build a formatter for the result, set its digits and return the text
  * as UTF-8. A malformed name, or a failure while building the formatter, gives an empty optional
- * instead of text in some fallback locale.
+ * instead of text in some fallback locale. A name may leave out one half of the culture: a bare
+ * language ("tr") is given its likely country, a bare country ("und-TR") its likely language.
  */
 #include "platform/culture/Culture.h"
 
@@ -15,19 +16,44 @@
 #include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/region.h>
 #include <unicode/unistr.h>
 
 namespace {
 
-// The locale a culture name stands for; a root locale means the invariant culture.
+// Completes a locale that has no language: "und-TR" gets the language most likely spoken in its
+// country and becomes "tr-TR", keeping any script. Without a country to go by, the locale comes
+// back as it is.
+icu::Locale WithLikelyLanguage(const icu::Locale& locale) {
+    if (*locale.getCountry() == '\0') return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    // The region of a tag can also be an area, as in "und-419", or the unknown region "ZZ". ICU
+    // may offer a language for those too, but they are no country and have no currency.
+    const icu::Region* region = icu::Region::getInstance(locale.getCountry(), status);
+    if (U_FAILURE(status) || region->getType() != URGN_TERRITORY) return locale;
+
+    icu::Locale likely = locale;
+    likely.addLikelySubtags(status);
+    // A country with no known likely language is not an error; it stays without one.
+    if (U_FAILURE(status) || *likely.getLanguage() == '\0') return locale;
+    // Only the language is taken over, so a script ICU filled in does not end up in the name.
+    icu::LocaleBuilder builder;
+    icu::Locale specific = builder.setLocale(locale).setLanguage(likely.getLanguage()).build(status);
+    if (U_FAILURE(status)) return locale;
+    return specific;
+}
+
+// The locale a culture name stands for; one without a language means the invariant culture.
 std::optional<icu::Locale> SpecificLocale(const std::string& cultureName) {
     if (cultureName.empty()) return icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(cultureName, status);
     if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
-    // A tag with a country is already specific. A tag without a language, such as "und", also
-    // leaves here and later counts as invariant.
-    if (*locale.getLanguage() == '\0' || *locale.getCountry() != '\0') return locale;
+    // A tag without a language can still name a country, which then supplies the language. One
+    // that does not, such as "und", stays without a language and later counts as invariant.
+    if (*locale.getLanguage() == '\0') return WithLikelyLanguage(locale);
+    // A tag with both a language and a country is already specific.
+    if (*locale.getCountry() != '\0') return locale;
 
     // A bare language: take the country its speakers most likely live in, keeping any script.
     icu::Locale likely = locale;
